On a page with several plug-in elements, output lines start with a label for the element, but that label cannot always be used to pick the element. An unnamed second element is printed as "#2", yet looking up "#2" finds nothing. Two elements that share a script name print the same label, and the later one cannot be looked up at all. Make later elements with a shared name print as "name#position", for example "player#3", and let lookup accept "#3" and "player#3" as well as script names. Lookups by script name, and labels that are already distinct, should stay as they are.

`About` and `Find` are two halves of one job, but they do not agree today. `About` writes a label in front of a line when the page has two or more elements: the script name, or "#" plus the position counted from 1 when the name is empty. `Find` compares its argument with script names alone. A label that came from a position is therefore something the host prints but does not understand when it gets it back.

The unnamed case is easy to follow with values. On a page of two elements whose second has no name, `About(1, "NPP_New 0")` gives "#2: NPP_New 0". `Find("#2")` walks both elements, matches neither name and returns 2, which is the element count and means that nothing was found. With the new lines, no script name equals "#2", so the text is split at its "#", the position reads as 2, the part before the mark is empty, and the result is index 1.

The shared-name case is worse, because the output itself is ambiguous. Take three elements named "intro", "player" and "player". Both `About(1, "NPP_New 0")` and `About(2, "NPP_New 0")` give "player: NPP_New 0" now, so a reader cannot tell which element a result belongs to. `Find("player")` returns 1 and no argument returns 2. With the change the third element prints "player#3: NPP_New 0", and `Find("player#3")` returns 2. The second element keeps "player", and `Find("player")` still returns 1.

I number the later elements by their position in the page, not by their rank among elements with the same name. The unnamed labels already count page positions from 1, so "#3" and "player#3" then mean the same element. A rank would turn the third element into "player#2" beside an unnamed "#2" that means something else. The first element with a shared name keeps the plain name, because that is the element `Find` already returns for it.

`Find` could instead build each element's label and compare the argument with it. That would be shorter, but "#2" would then work only for an element that happens to print that way. Reading the position lets "#2" select the second element even when it has a name, which is handy for someone counting elements in the page source. When a name stands before the mark, it has to be the name of the element at that position. In the three-element example "player#1" therefore finds nothing, since the first element is "intro", and a stale label does not silently select a different element.

Script names must keep priority, because a page may use "#" inside a name. `Find` therefore scans all names first and reads the text as a label only when none of them matches. Splitting at the last "#" keeps a shared name such as "a#b" working, since its later label "a#b#3" splits into "a#b" and 3. One ambiguity remains: if some element is literally named "#2", that name wins over the position. I accept this, because the alternative would change what an existing lookup by name returns.

The position has to be read strictly. `std::from_chars` into a `size_t` accepts no sign and no leading space, reports overflow, and tells me where it stopped, so "#2x" can be refused. A leading zero is refused as well, because `About` never writes one, and this also rules out "#0". The helper returns 0 for anything it cannot read, which is safe because positions start at 1. `Find` then checks the upper bound before it indexes `elements_`. The empty string still matches nothing.

`About` can ask `Find` whether the element is the one its name selects. For an empty name `Find` returns the element count, which never equals a valid index, so unnamed elements fall into the numbered form without a separate test. For a name that exists, the name scan succeeds and the label reading is never reached. The cost is a short scan for each line on a page of several elements, which does not matter here. The early return for a page of one and for an index past the end stays.

The declarations of both functions stay as they are, so callers compile unchanged. The script side addresses elements by index through `instance` and `scriptable`, and those two are not touched. It probably gets its index from `Find`, in which case scripts can use the labels straight away, but that still has to be checked. The comments above both functions and the introduction at the top need to describe the new agreement.

Tests should pin down the round trip: for a page named "intro", "player", "player", the label on each line leads back to the same index. They should also cover "#2" for a named and an unnamed second element, and "player#1", "#0", "#02", "#4", "#2x" and the empty string, which all return the count on that page. A page with an element named "#2" should show that the script name wins, and a page of one should still print "NPP_New 0" without a label.

@@ -3,14 +3,39 @@
  * makes the instances, TakeDown ends them, and Unload does the whole way down. One index ties
  * together an element's entry here, its events in the session and its child window. The instances
  * call functions inside the library, so they must be destroyed before the module is freed. Results
- * are reported as text lines through the sink.
+ * are reported as text lines through the sink. On a page of several elements a line about one of
+ * them starts with the element's label, and Find accepts such a label as well as a script name.
  */
 #include "tools/pagehost/plugin_page.h"
 
 #include "tools/pagehost/browser_functions.h"
 #include "tools/pagehost/message_wait.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace vexo::pagehost {
+
+namespace {
+
+// The label of an element that its script name alone does not single out: the name, which may be
+// empty, and the element's position in the page, counted from 1.
+std::string PositionLabel(const std::string& name, size_t index) {
+    return name + "#" + std::to_string(index + 1);
+}
+
+// Reads the position back from the digits after the '#'. Only the form PositionLabel writes is
+// taken, so a sign, a leading zero or trailing text gives 0, which is no element's position.
+size_t ReadPosition(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0') return 0;
+    size_t position = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    return error == std::errc() && stop == end ? position : 0;
+}
+
+}  // namespace
 
 PluginPage::PluginPage(BrowserSession& session, PageWindow& window, std::vector<PluginElement> elements,
                        std::wstring library, LineSink sink)
@@ -95,12 +120,23 @@
     module_.Unload();
 }
 
-// An empty name matches nothing, so unnamed elements are not found this way. Of several elements
-// sharing a name, the first wins.
+// Script names go first, and of several elements sharing a name the first wins. Any other text is
+// read as a label: "#3" is the third element whatever its name, "player#3" is the third element
+// only if its name is "player". An empty name matches nothing.
 size_t PluginPage::Find(const std::string& name) const {
-    size_t i = 0;
-    while (i < elements_.size() && (name.empty() || elements_[i].page.name != name)) ++i;
-    return i;
+    const size_t none = elements_.size();
+    if (name.empty()) return none;
+    for (size_t i = 0; i < elements_.size(); ++i) {
+        if (elements_[i].page.name == name) return i;
+    }
+    // The last '#', since a script name may hold one itself.
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return none;
+    const size_t position = ReadPosition(std::string_view(name).substr(mark + 1));
+    if (position == 0 || position > elements_.size()) return none;
+    const size_t index = position - 1;
+    if (mark != 0 && elements_[index].page.name != name.substr(0, mark)) return none;
+    return index;
 }
 
 PluginInstance* PluginPage::instance(size_t index) const {
@@ -111,12 +147,16 @@
     return index < elements_.size() ? elements_[index].scriptable : nullptr;
 }
 
-// On a page of two, an unnamed second element gives "#2: NPP_New 0"; on a page of one the line
-// stays "NPP_New 0". An index past the end also leaves the line as it is.
+// On a page of two, an unnamed second element gives "#2: NPP_New 0", and one that shares the name
+// "player" with the first gives "player#2: NPP_New 0"; on a page of one the line stays
+// "NPP_New 0". An index past the end also leaves the line as it is.
 std::string PluginPage::About(size_t index, const std::string& line) const {
     if (elements_.size() < 2 || index >= elements_.size()) return line;
     const std::string& name = elements_[index].page.name;
-    return (name.empty() ? "#" + std::to_string(index + 1) : name) + ": " + line;
+    // The name alone is the label only where Find leads from it back to this element, which is
+    // never so for an empty name.
+    const std::string label = Find(name) == index ? name : PositionLabel(name, index);
+    return label + ": " + line;
 }
 
 }  // namespace vexo::pagehost
